FirstDifferingTick reports the master's track as different wherever its bytes differ, even when nothing changes for the listener. Writing out a tempo or volume that an earlier row already set, or a tempo the header gives, counts as a difference. So does a longer master track whose extra rows are all "no change". Likewise, SameStructure and FirstDifferingTick treat a changed track count as a new structure on machine kinds without tracks, which ignore it. Players then discard snapshots that are still exact. These edits should count as no difference; real changes must still be found at their first row.

FirstDifferingTick decides how much of an engine's saved state survives an edit. The snapshot store keeps its result per module, and the playing session compares it with the engine's songPosition before it restores a carried state. A result that is too early is safe, but it throws away snapshots that would have rendered exactly the same samples. A result that is too late is a real error, because the engine would then resume from a wrong state. So I may only move the result later where I can argue that the state is equal.

At present the loop in FirstDifferingTick hands every section, the master included, to FirstDifferingRow. That function looks for the first row at which two patterns differ, and its comment says that a row one of them lacks counts as differing. For a machine this is the right caution. For the master it is stricter than necessary, because the master's three columns only set values: volume, ticks per beat and beats per minute. A cell of kNoChange, which is 255, leaves its value alone, and ticks past the master's rows keep the last tempo.

Take two modules whose headers both say 4 ticks per beat and 125 beats per minute, and whose master tracks hold only 255 in the tempo columns. In the second module, row 16 has 125 written in the beats-per-minute column. Today the result is 16, although the tempo is 125 before and after that row in both modules. With the values in force compared instead, both sides hold 125 at row 16 and the result is kNoDifference. If the cell says 140 instead, both the present and the new comparison give 16, as they should.

The second example is length. One master track has 64 rows, the other has the same 64 rows followed by 32 rows of 255 in all three columns. Today the first missing row is a difference, so the result is 64. In the new comparison a row past the end of a track leaves the values as they were, exactly as a row of 255 does, so the 32 extra rows change nothing and the result is kNoDifference. If row 80 of the longer track sets a new volume, the result becomes 80 rather than 64.

So the master gets a comparison of its own, FirstDifferingMasterRow. It walks both tracks row by row up to the longer one's row count, keeps the volume and tempo in force on each side, and returns the first row after which they disagree. Both sides start from the header's tempo. Reading it from one module is enough, because FirstDifferingTick has already returned -1 if the structures differ, and Structure includes both tempo bytes of the header. PatternView already reads a column-major pattern by row and column, so I use it rather than repeating the index arithmetic.

The volume needs more care than the tempo, because the module's header carries no starting volume. I could assume the engine's default, but that would tie this comparison to an initial value owned by another part of the program. Instead the volume starts as kNoChange, meaning that no row has set it yet. A track that writes a volume where the other has never written one therefore still counts as different at that row, even if the written value happens to be the default. That costs a little reuse in a rare case and can never be wrong.

I considered applying the same idea to every machine's parameter columns, since they use 255 in the same way. I decide against it. A machine receives its row through ApplyRow and may do something when a cell is written, even if the value repeats; an effect could, for example, restart something whenever a length is set. Its row cursor also stops once its rows are used up, so a snapshot from a shorter pattern could take later rows at the wrong tick. The machines therefore stay compared by their bytes, and I say why in the comment above FirstDifferingRow.

The other false difference sits in Structure. It appends the track byte of every section except the master's, but a kind without track columns ignores its section's track count. Two modules that differ only in that byte of such a section, say 0 against 1, give unequal structures, so SameStructure is false and FirstDifferingTick is -1. HasTracks answers exactly this question by type code, so the byte goes in only for kinds that have tracks. The machine types come earlier in the same byte vector, so leaving the byte out cannot make two different kinds look alike.

Callers see no change in signatures or in the meaning of the results: -1 still means that the structures differ, and kNoDifference still means that the state of one serves the other at any tick. What they notice is a later tick, or kNoDifference, for these edits, and true from SameStructure for the ignored track byte. RestoreEngine sets the tempo and volume from the snapshot, and those values are the ones in force in both modules up to the returned tick, so the restored engine agrees with its own master track.

Tests should pin down both directions. A repeated tempo, a repeated volume after a row has set it, and trailing rows of 255 should give kNoDifference, while a changed tempo, a changed volume and a value in a trailing row should give exactly that row. A volume written where none was set before should still be reported. For the structure, a changed track byte on an effect should leave SameStructure true, and on a kind with tracks a changed track count should still make it false. The walk over the master's rows is linear in the longer track, which should be negligible beside validating both modules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "dsp/constants.h"
 #include "engine/machine_kind.h"
 #include "engine/module_format.h"
 #include "engine/validate.h"
@@ -47,7 +48,8 @@
 namespace {
 
 // Everything of a module but its rows and length: the header's tempo and
-// wiring, and each section's head (without its row count) and own block.
+// wiring, and each section's head (without its row count, and without the
+// track count where the kind has no tracks and ignores it) and own block.
 std::vector<uint8_t> Structure(std::span<const uint8_t> module, const ModuleFacts& facts) {
   const ModuleHeader header = ModuleHeader::Read(module);
   // (Built from the header's bytes first: GCC 12 warns of an insert into a
@@ -58,14 +60,15 @@
   for (const SectionFacts& s : facts.sections) {
     if (s.type == kMaster) continue;
     out.insert(out.end(), module.begin() + s.offset, module.begin() + s.offset + 4);  // the window
-    out.push_back(module[s.offset + 6]);                                              // tracks
+    if (HasTracks(s.type)) out.push_back(module[s.offset + 6]);                       // tracks
     out.insert(out.end(), module.begin() + s.offset + kSectionHeadSize, module.begin() + s.patternOffset);
   }
   return out;
 }
 
-// The first row at which two patterns of the same columns differ; a row one
-// of them lacks differs.
+// The first row at which two machines' patterns of the same columns differ; a
+// row one of them lacks differs. Byte by byte: a machine may act on a cell
+// that only repeats the value it has.
 int64_t FirstDifferingRow(std::span<const uint8_t> a, const SectionFacts& sa, std::span<const uint8_t> b,
                           const SectionFacts& sb) {
   const int32_t rows = std::min(sa.rows, sb.rows);
@@ -79,6 +82,48 @@
   return first;
 }
 
+// What the master's track has in force after a row.
+struct MasterValues {
+  uint8_t volume = kNoChange;  // kNoChange until a row sets it
+  uint8_t ticksPerBeat = 0;
+  uint8_t beatsPerMinute = 0;
+  bool operator==(const MasterValues&) const = default;
+};
+
+// Takes over what a row of the master's track sets; a row past its end sets
+// nothing, as a row of kNoChange does.
+void TakeMasterRow(const PatternView& track, int32_t row, MasterValues& values) {
+  if (row >= track.rows) return;
+  const auto take = [&](int column, uint8_t& value) {
+    const uint8_t cell = track.At(row, column);
+    if (cell != kNoChange) value = cell;
+  };
+  take(0, values.volume);
+  take(1, values.ticksPerBeat);
+  take(2, values.beatsPerMinute);
+}
+
+// The first row after which two master tracks have different values in
+// force, for modules of the same structure (so of the same header tempo). The
+// master only sets values: a cell that repeats one is no difference.
+int64_t FirstDifferingMasterRow(std::span<const uint8_t> a, const SectionFacts& sa, std::span<const uint8_t> b,
+                                const SectionFacts& sb) {
+  const ModuleHeader header = ModuleHeader::Read(a);
+  MasterValues x;
+  x.ticksPerBeat = header.ticksPerBeat;
+  x.beatsPerMinute = header.beatsPerMinute;
+  MasterValues y = x;
+  const PatternView trackA{a.data() + sa.patternOffset, sa.rows, sa.trackCount};
+  const PatternView trackB{b.data() + sb.patternOffset, sb.rows, sb.trackCount};
+  const int32_t rows = std::max(sa.rows, sb.rows);
+  for (int32_t row = 0; row < rows; ++row) {
+    TakeMasterRow(trackA, row, x);
+    TakeMasterRow(trackB, row, y);
+    if (x != y) return row;
+  }
+  return kNoDifference;
+}
+
 }  // namespace
 
 bool SameStructure(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -89,8 +134,12 @@
   const ModuleFacts fa = ValidateModule(a).facts, fb = ValidateModule(b).facts;
   if (Structure(a, fa) != Structure(b, fb)) return -1;
   int64_t first = kNoDifference;
-  for (size_t i = 0; i < fa.sections.size(); ++i)
-    first = std::min(first, FirstDifferingRow(a, fa.sections[i], b, fb.sections[i]));
+  for (size_t i = 0; i < fa.sections.size(); ++i) {
+    const SectionFacts& sa = fa.sections[i];
+    const SectionFacts& sb = fb.sections[i];
+    const bool master = sa.type == kMaster;
+    first = std::min(first, master ? FirstDifferingMasterRow(a, sa, b, sb) : FirstDifferingRow(a, sa, b, sb));
+  }
   return first;
 }
 
